A scripted key press reaches SDL as a key event without the text a real keyboard types, so an overlay's text field stays empty when a script plays into it. Scripted presses of printable ASCII characters should also type that character, so that text entry can be scripted.

An input script is meant to play as a player would, with the overlays seeing each key before the game does. For a `Key` or `KeyDown` event, however, `Play` sends just an `SDL_KEYDOWN` built by `KeyEvent`. With a real keyboard, SDL reports a typed character separately, as an `SDL_TEXTINPUT` event, and text fields normally take their characters from that event rather than from the key symbol. A script can therefore press keys over a focused field and still leave it empty.

I put the press into one helper, `PressKey`, which sends the key event and then the text, and I use it for both `Key` and `KeyDown`. This needs `KeyDown` and `KeyUp` to become separate cases, because a release types nothing. Pushing characters straight into ImGui would also fill a field, but it would bypass the SDL queue and lose the order relative to the other scripted events. The text goes through `Send`, so it is queued directly behind its key press.

The codes that type something are those from space to `~`. A `Key` event with code 97 gives a single `SDL_KEYDOWN` today, with its `SDL_KEYUP` kept for the next frame; with the helper, an `SDL_TEXTINPUT` holding "a" follows the press and the release is unchanged. The back key, code 27, lies below the range and F5, code 1005, lies above it, so both still send the key event alone. SDL does not report typed text while `SDL_TEXTINPUT` events are disabled, so the helper checks that state first. I write the terminating zero explicitly, because `SDL_Event` is a union and its empty initialiser need not clear the whole text buffer.

The game's own input should not change, since the window's event dispatch probably passes only pointer, touch and key events to the input queue; that still has to be checked. A test should pin down that code 97 queues the press and then the text "a" for both event kinds, that `KeyUp` queues no text, that codes 27 and 1005 queue none either, and that no text appears while `SDL_TEXTINPUT` is disabled.

@@ -87,13 +87,14 @@
                 break;
             }
             case InputEvent::Kind::Key:
-                Send(KeyEvent(SDL_KEYDOWN, event.code));
+                PressKey(event.code);
                 nextFrame_.push_back(KeyEvent(SDL_KEYUP, event.code));
                 break;
             case InputEvent::Kind::KeyDown:
+                PressKey(event.code);
+                break;
             case InputEvent::Kind::KeyUp:
-                Send(KeyEvent(event.kind == InputEvent::Kind::KeyDown ? SDL_KEYDOWN : SDL_KEYUP,
-                              event.code));
+                Send(KeyEvent(SDL_KEYUP, event.code));
                 break;
             case InputEvent::Kind::Touch:
                 // Skips SDL's queue, so within a frame a touch reaches the input queue ahead of
@@ -138,6 +139,19 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym = KeysymOf(code);
         return e;
+    }
+    // The press of a key and, for a printable character, the text it types: text fields read that
+    // rather than the key. As with a real keyboard, there is none while SDL's text events are off.
+    void PressKey(int code) const {
+        Send(KeyEvent(SDL_KEYDOWN, code));
+        if (code >= ' ' && code <= '~' && SDL_GetEventState(SDL_TEXTINPUT) == SDL_ENABLE) {
+            SDL_Event e{};
+            e.type = SDL_TEXTINPUT;
+            e.text.windowID = SDL_GetWindowID(window_.native());
+            e.text.text[0] = static_cast<char>(code);
+            e.text.text[1] = '\0';
+            Send(e);
+        }
     }
     // SDL copies the event into its queue, so a local one may be passed.
     static void Send(SDL_Event e) { SDL_PushEvent(&e); }
